The window icon tests know two situations: a theme that holds our icon at every installed size, and an empty folder with no theme in it. Real desktops mostly lie between these. A theme may carry our icon at a few sizes, or be a perfectly good theme that has other programs' icons and not ours. Neither is covered, so a mistake in choosing between the theme icon and the shipped picture could pass unnoticed. Please cover both situations, with the same picture comparisons as today, and keep the existing checks.

The fixture can build exactly one theme. `installThemeIcon` takes no arguments, loops over `kSizes` and copies each desktop icon to `org.velkor.Velkor.png` in the folder for its size. A test therefore either gets the complete icon or skips the call and has no theme at all. The fallback test takes the second route, and its own comment says so: an empty search folder, no theme, no icon.

That leaves the fallback test weaker than its name, `TheShippedPictureWhereTheThemeLacksIt`, suggests. There is no theme there that could lack anything, because `velkor-test` does not exist in the search folder. The program would pass it even if it only asked whether the configured theme can be found, and not whether that theme has our icon. On a desktop where the program runs without being installed, the theme is usually valid and merely has no entry for us, so this is the more important form of the fallback.

The other gap is on the theme side. The existing test has all seven sizes, from 16 to 256, so it says nothing about an icon present at only some of them. Code that demanded a particular size before trusting the theme would still pass today. A theme that has our icon at 48 and 128 does have our icon, and the window should show it under its theme name.

I want to reuse `installThemeIcon` and not write a second theme builder, because the index file and the folder layout are the fiddly part and should exist once. Two parameters are enough: the sizes to install and the name the pictures get. Their defaults are `kSizes` and `org.velkor.Velkor`, so the call without arguments in the existing test builds the same theme as before. The `Directories` and section entries are already collected inside the loop, so they follow the chosen sizes without further work.

For the sizes to be a parameter with a default, `kSizes` needs a type that can be passed around. A plain array would force a pointer and a count, or a template. I make it a `QList<int>`, which fits the Qt types used throughout the file, and a call can then simply give `{48, 128}`. The values stay the same, and so does the loop that visits them.

The picture comparisons should not be copied into the new tests. I move the comparison with an installed picture into `expectInstalledPicture`, which takes the icon and a size, and the comparison with `01.ico` into `expectShippedPicture`. Both keep every condition the tests have now: the loaded file is not null, the drawn size is right, and the pixels match in `Format_ARGB32_Premultiplied`. The shipped case also keeps the checks that the icon is not null and that its name is empty.

One small difference comes from GoogleTest: a fatal assertion returns only from the function it stands in. If an installed picture cannot be read, the present loop ends the whole test at that size, whereas the helper returns and the loop moves on to the next size. The test still fails, and it reports the remaining sizes as well. `SCOPED_TRACE(size)` moves into the helper, so a failure still names its size.

Take the partial theme with sizes 48 and 128. The present lines cannot create it; a call always writes `16x16/apps` through `256x256/apps`. With the parameter, the loop writes only `48x48/apps` and `128x128/apps`, each with `Type=Fixed` and its own size. The test expects the name `org.velkor.Velkor`, and at 48 and 128 the pixels of `48.png` and `128.png`. Qt should find an exact match for both requests, just as it does in the full theme.

I deliberately do not check what is drawn at a size the partial theme lacks, such as 256. Whether Qt returns the nearest picture unscaled or resizes it is the toolkit's decision and may probably vary between its versions. The icon's name already tells which source was chosen, and that choice is what this program is responsible for.

Now take the theme without our icon. Calling the builder with `kSizes` and `other-program` puts `other-program.png` into all seven folders and writes an ordinary index. The theme is valid, but a lookup of `org.velkor.Velkor` finds nothing in it. The expected result is the one the empty folder gives: an icon with an empty name whose pixels equal `01.ico`. The search path contains only the temporary folder, so an icon installed on the developer's machine should not be picked up through it.

Both new cases should pass with the program as it stands, since they follow from the rule the two existing tests already describe: the theme icon where there is one, otherwise the shipped picture. I keep the empty-folder test as a case of its own, because a missing theme and a theme without our icon can fail separately. Each case gets its own test, so a failure says by name which situation is broken.

@@ -18,7 +18,8 @@
 namespace velkor {
 namespace {
 
-const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The sizes an installation brings the icon in.
+const QList<int> kSizes = {16, 24, 32, 48, 64, 128, 256};
 
 class QtWindowIcon : public ::testing::Test {
   protected:
@@ -40,18 +41,20 @@
     }
 
     // A theme "velkor-test" whose folders hold the desktop icons under the
-    // installed name, as the hicolor theme of an installation does.
-    void installThemeIcon() {
+    // installed name, as the hicolor theme of an installation does. A test
+    // may ask for some of the sizes only, or for another program's name.
+    void installThemeIcon(const QList<int>& sizes = kSizes,
+                          const QString& name = "org.velkor.Velkor") {
         QDir root(themes_.path());
         ASSERT_TRUE(root.mkpath("velkor-test"));
         QString directories;
         QString sections;
-        for (int size : kSizes) {
+        for (int size : sizes) {
             const QString folder = QString("%1x%1/apps").arg(size);
             ASSERT_TRUE(root.mkpath("velkor-test/" + folder));
             ASSERT_TRUE(
                 QFile::copy(QString(VELKOR_DATA_DIR "/desktop/icons/%1.png").arg(size),
-                            root.filePath("velkor-test/" + folder + "/org.velkor.Velkor.png")));
+                            root.filePath("velkor-test/" + folder + "/" + name + ".png")));
             directories += (directories.isEmpty() ? "" : ",") + folder;
             sections += QString("\n[%1]\nSize=%2\nType=Fixed\n").arg(folder).arg(size);
         }
@@ -70,6 +73,28 @@
         return q.platform.windowOf(q.session.w.spiel)->windowIcon();
     }
 
+    // At `size` the icon draws the desktop icon installed for that size.
+    static void expectInstalledPicture(const QIcon& icon, int size) {
+        SCOPED_TRACE(size);
+        const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage();
+        const QImage installed(QString(VELKOR_DATA_DIR "/desktop/icons/%1.png").arg(size));
+        ASSERT_FALSE(installed.isNull());
+        EXPECT_EQ(drawn.size(), QSize(size, size));
+        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    // The icon is the picture shipped with the game, not one of a theme.
+    static void expectShippedPicture(const QIcon& icon) {
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_TRUE(icon.name().isEmpty());
+        const QImage shipped(VELKOR_DATA_DIR "/01.ico");
+        ASSERT_FALSE(shipped.isNull());
+        EXPECT_EQ(icon.pixmap(shipped.size(), 1.0)
+                      .toImage()
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
     QTemporaryDir themes_;
     QString previousFolder_;
     QStringList previousPaths_;
@@ -82,30 +107,29 @@
     useTheme();
     const QIcon icon = shownIcon();
     EXPECT_EQ(icon.name(), "org.velkor.Velkor");
-    for (int size : kSizes) {
-        SCOPED_TRACE(size);
-        const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage();
-        const QImage installed(QString(VELKOR_DATA_DIR "/desktop/icons/%1.png").arg(size));
-        ASSERT_FALSE(installed.isNull());
-        EXPECT_EQ(drawn.size(), QSize(size, size));
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    for (int size : kSizes) expectInstalledPicture(icon, size);
     // Dialogs without an icon of their own show the same.
     EXPECT_EQ(QApplication::windowIcon().name(), "org.velkor.Velkor");
 }
 
+TEST_F(QtWindowIcon, TheThemeIconWhereTheThemeHasAFewSizes) {
+    const QList<int> sizes = {48, 128};
+    installThemeIcon(sizes);
+    useTheme();
+    const QIcon icon = shownIcon();
+    EXPECT_EQ(icon.name(), "org.velkor.Velkor");
+    for (int size : sizes) expectInstalledPicture(icon, size);
+}
+
+TEST_F(QtWindowIcon, TheShippedPictureWhereTheThemeHasOtherIconsOnly) {
+    installThemeIcon(kSizes, "other-program");
+    useTheme();
+    expectShippedPicture(shownIcon());
+}
+
 TEST_F(QtWindowIcon, TheShippedPictureWhereTheThemeLacksIt) {
     useTheme();  // an empty search folder: no theme, no icon
-    const QIcon icon = shownIcon();
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.name().isEmpty());
-    const QImage shipped(VELKOR_DATA_DIR "/01.ico");
-    ASSERT_FALSE(shipped.isNull());
-    EXPECT_EQ(icon.pixmap(shipped.size(), 1.0)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    expectShippedPicture(shownIcon());
 }
 
 }  // namespace
